The toolbar tests only collect button actions from the bar's parent window, so nothing checks that a click reaches a different owner once one is set. Cover that routing, including that the parent then gets no action, because hosts may depend on it.

TakeActions drains UWM_FORMATBAR_ACTION messages with a PeekMessageW call that is fixed to m_owner.GetSafeHwnd(). CSToolBar documents that a click posts the action to the owner, else the parent. In the fixture the parent is m_owner, and no test calls SetOwner, so a bar that ignored SetOwner and always posted to its parent would still satisfy every check now made through this helper.

The helper has to be able to look at another window. I give TakeActions an optional pReceiver, where null means m_owner, so a call without an argument still drains the same window. A second helper with its own PeekMessageW loop would duplicate the filter and the wParam check. Widening the peek to all windows of the thread would be worse, because the result would no longer say which window got the message, and that is the point of the test. With the parameter, the check that wParam is the bar object also applies to actions taken from the other window.

The new test creates a second popup, left hidden because posted messages do not need a visible window. On a bar with four buttons, a click on button 1 before any SetOwner call should give {1} from TakeActions() and an empty list from TakeActions(&other). After bar.SetOwner(&other), a click on button 2 should give an empty list from TakeActions() and {2} from TakeActions(&other). With the present helper, that second click could only show up as an empty list, which looks the same as a click that posted nothing.

Checking both queues after each click matters, since a bar that posted to both windows would otherwise pass. The second popup is local to the test and would be destroyed before the fixture's bar, so the test resets m_pBar at its end and the bar never outlives the owner it was given.

@@ -152,14 +152,16 @@
         m_pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(point.x, point.y));
         m_pBar->SendMessage(WM_LBUTTONUP, 0, Lp(point.x, point.y));
     }
-    // Ids of the UWM_FORMATBAR_ACTION messages waiting in the owner's queue.
-    std::vector<int> TakeActions()
-    {
+    // Ids of the UWM_FORMATBAR_ACTION messages waiting for pReceiver, or for m_owner when it is
+    // null.
+    std::vector<int> TakeActions(const CWnd* pReceiver = nullptr)
+    {
+        const HWND hReceiver = pReceiver != nullptr ? pReceiver->GetSafeHwnd() : m_owner.GetSafeHwnd();
         std::vector<int> ids;
         MSG msg;
         // Equal first and last filter values leave other messages in the queue. PM_REMOVE empties
         // it of actions, so each call reports only those posted since the one before.
-        while (::PeekMessageW(&msg, m_owner.GetSafeHwnd(), UWM_FORMATBAR_ACTION, UWM_FORMATBAR_ACTION, PM_REMOVE))
+        while (::PeekMessageW(&msg, hReceiver, UWM_FORMATBAR_ACTION, UWM_FORMATBAR_ACTION, PM_REMOVE))
         {
             EXPECT_EQ(reinterpret_cast<WPARAM>(m_pBar.get()), msg.wParam);
             ids.push_back(static_cast<int>(msg.lParam));
@@ -350,6 +352,22 @@
     EXPECT_TRUE(bar.IsButtonChecked(3));
 }
 
+TEST_F(SToolBarTest, ActionsGoToTheParentUntilAnotherOwnerIsSet)
+{
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(WS_EX_TOOLWINDOW, TestWindowClass(), L"other", WS_POPUP, 50, 200, 100, 100, nullptr));
+    CSToolBar& bar = MakeBar(0, 580, 4);
+    Click(ButtonCentre(1));
+    EXPECT_TRUE(TakeActions(&other).empty());
+    EXPECT_EQ(std::vector<int>{1}, TakeActions());
+
+    bar.SetOwner(&other);
+    Click(ButtonCentre(2));
+    EXPECT_TRUE(TakeActions().empty());
+    EXPECT_EQ(std::vector<int>{2}, TakeActions(&other));
+    m_pBar.reset(); // the bar goes before its owner
+}
+
 TEST_F(SToolBarTest, HeightIsZeroWhileNotShownAlsoForTheLayout)
 {
     CSToolBar& bar = MakeBar(0, 300, 2);
